In the designer's format file loader, the reasons for refusing a file or a record are scattered through `LoadDesignEntities`. The two header checks sit on either side of a status line, and the page area check is written into the loop, although the comment on `takePicture` claims that function decides whether a record can join the design. A separate flag also repeats what the over-limit count already says. Please simplify this so that the header's validity and a whole record's validity are each decided in one place. Messages, status lines, warnings and loaded entities must stay as they are.

`LoadDesignEntities` does two jobs at once: it drives the load, and it works out why a header or a record is unacceptable. The second job is spread over several branches that all end in an assignment to `report.problem`. Nothing here gives a wrong result, so this is purely a matter of structure. The cost falls on whoever adds the next validity check, because the present code does not show clearly where it belongs.

The header is the first case. A file with fewer than `DesignHeaderSize` bytes left gets its problem in the `else` of the read, then the "Loading" status line is written, and only after that is a negative `header.count` tested. Both branches answer the same question, whether the records can be read at all. The status line between them depends only on `header.count`, and `report.problem` is a member of a local object, so testing the count before the status line is written cannot be noticed from outside.

The record is the second case. The comment on `takePicture` says that it tells why a whole record cannot join the design, but the function only deals with the picture bytes. The page area check sits in the loop as its own `else if`, with its own call to `recordError` and its own `break`, and the picture branch then repeats that pair inside a nested `if`. So the comment promises a single decision that the code does not have.

`takePicture` already sets the convention I want: return the reason as a `QString`, empty when all is well. I follow it twice. `takeHeader` fills the header and returns why the records cannot be read. `whyLeftOut` checks the page area, hands a header picture to `takePicture`, and returns whichever reason it gets. The old comment moves to `whyLeftOut`, where it becomes true, and `takePicture` gets one that covers only the picture. I considered putting the area check inside `takePicture`, but that function would then have to run for records without a picture, and its name would mislead.

The order inside `whyLeftOut` matters. Today a header picture with a bad area is refused for its area, and its picture bytes are never taken. The new function therefore tests the area first and returns at once. The area test still applies only when `info` exists and `areaOffset` is not negative, so kinds without an area byte, and kinds without `info`, pass it as they do now.

The short record has to stay out of `whyLeftOut`. When `got` is below `EntityRecordSize`, the loop records a problem but does not `break`, because the bytes that arrived still make an entity. Every reason from `whyLeftOut` means the opposite, that the record is dropped. If I merged the two, I would need a second result to tell them apart, so the loop keeps one branch for the short record and one for a refused record. `whyLeftOut` is called only in the `else` of the short-record test, so a partial record is never examined for its area or its picture.

Take a file of 9 bytes. Today the read is skipped, the problem says that the file ends after 9 bytes, and the status line reports 0 entities because `header` keeps its default count. With `takeHeader`, the function returns that same sentence before it touches `header`, so the status line still says 0. For a full header with a count of -2, the status line says "Loading -2 entities." in both versions, and the problem names -2 as the negative count.

Now take a whole record of a header kind whose area byte is 7. At present the `else if` compares 7 with `daFooter`, which is 3, builds "its page area 7 is not one of 0 to 3.", passes it to `recordError` and breaks. Under the new lines `whyLeftOut` returns that same text, and the loop's one refusal branch passes it to `recordError` and breaks. A header picture with area 1 and a byte count of -5 passes the area test and gets its reason from `takePicture`, as before.

The flag `limitShown` is the last redundancy. It becomes true exactly when `report.overLimit` first goes up, so it says only that the count is at least 1. Showing the warning when the incremented count equals 1 gives the same single warning, while the count still rises for each later entity over a limit. This relies on `overLimit` starting at zero in `LoadReport`. It is probably initialised that way, since the present code already increments it without setting it first, but I want to check that.

Tests should pin the behaviour that must not move. Worth covering are a file shorter than the header, a negative count, and a bad area on a header picture, which must report the area and not the picture. A record cut short must still appear in the design, while a refused one must not. A file with several entities over a limit should give one warning and an `overLimit` equal to the number of those entities. `LoadDesignEntities` keeps its signature and its report, so its callers need no change.

@@ -34,8 +34,20 @@
     return text;
 }
 
-// Why a whole record cannot join the design; empty when it can. Reads the
-// picture bytes that follow a header picture.
+// Why the records after the header cannot be read; empty when they can. A file too short for a
+// header leaves header as it is.
+QString takeHeader(design::TDesignHeader& header, kit::ByteReader& r)
+{
+    if (r.remaining() < design::DesignHeaderSize)
+        return QStringLiteral("Error in the design header: the file ends after %1 bytes.").arg(r.remaining());
+    header = kit::readFields<design::TDesignHeader>(r);
+    if (header.count < 0)
+        return QStringLiteral("Error in the design header: the entity count %1 is negative.").arg(header.count);
+    return QString();
+}
+
+// Why the picture of a header picture cannot be used; empty when it can. Reads the picture bytes
+// that follow the record.
 QString takePicture(design::TDesignEntity& e, kit::ByteReader& r)
 {
     const std::int32_t count = e.i32(off::picture::ByteCount);
@@ -56,6 +68,20 @@
     return QString();
 }
 
+// Why a whole record cannot join the design; empty when it can. The area is checked first, so a
+// record refused for it leaves its picture bytes unread.
+QString whyLeftOut(design::TDesignEntity& e, const design::EntityKindInfo* info, kit::ByteReader& r)
+{
+    if (info && info->areaOffset >= 0) {
+        const std::uint8_t area = e.u8(info->areaOffset);
+        if (area > design::daFooter)
+            return QStringLiteral("its page area %1 is not one of 0 to 3.").arg(area);
+    }
+    if (e.kind() == design::ekHeaderPicture)
+        return takePicture(e, r);
+    return QString();
+}
+
 }  // namespace
 
 LoadReport LoadDesignEntities(const QString& path, DesignState& state)
@@ -69,15 +95,9 @@
     LoadReport report;
     kit::ByteReader r(data, path);
     design::TDesignHeader header;
-    if (r.remaining() >= design::DesignHeaderSize)
-        header = kit::readFields<design::TDesignHeader>(r);
-    else
-        report.problem = QStringLiteral("Error in the design header: the file ends after %1 bytes.").arg(r.remaining());
+    report.problem = takeHeader(header, r);
     kit::WriteStatusLine(QStringLiteral("Loading ") + QString::number(header.count) + QStringLiteral(" entities."));
-    if (header.count < 0)
-        report.problem = QStringLiteral("Error in the design header: the entity count %1 is negative.").arg(header.count);
 
-    bool limitShown = false;
     // The loop runs only while no problem is recorded. Cases that break leave their record out,
     // while a short record is still appended before the condition ends the loop.
     for (int i = 1; report.problem.isEmpty() && i <= header.count; ++i) {
@@ -97,15 +117,9 @@
         if (got < design::EntityRecordSize) {
             // The bytes that arrived still make an entity; nothing follows it.
             report.problem = recordError(i);
-        } else if (info && info->areaOffset >= 0 && e.u8(info->areaOffset) > design::daFooter) {
-            report.problem = recordError(i, QStringLiteral("its page area %1 is not one of 0 to 3.").arg(e.u8(info->areaOffset)));
+        } else if (const QString why = whyLeftOut(e, info, r); !why.isEmpty()) {
+            report.problem = recordError(i, why);
             break;
-        } else if (e.kind() == design::ekHeaderPicture) {
-            const QString why = takePicture(e, r);
-            if (!why.isEmpty()) {
-                report.problem = recordError(i, why);
-                break;
-            }
         }
         // A kind without info gets no status line and is not counted, yet it is still appended
         // below.
@@ -113,12 +127,10 @@
             kit::WriteStatusLine(QString::number(i) + QString::fromLatin1(info->statusText));
             const TEntityCnt::AddResult added = state.EntityCounter.TryAdd(info->category);
             if (added != TEntityCnt::AddResult::Counted) {
-                ++report.overLimit;
-                // limitShown lets the warning appear for the first entity over a limit only, while
-                // overLimit still counts every one of them.
-                if (!limitShown)
+                // The warning appears for the first entity over a limit only, while overLimit
+                // counts every one of them.
+                if (++report.overLimit == 1)
                     platform::prompter().warning(TEntityCnt::LimitMessage(added, info->category));
-                limitShown = true;
             }
         }
         state.EntityList.push_back(BoxOfRecord(e, state.ScreenPpi));
